The table in the UncopiedRange test makes a case with recorded entries list those entries twice: once as input and again at the front of the expected record. That hides what the uncopied range contributes, and both copies have to be kept in step. The test body also parses the record inline and resets the global attempt-count source in its last statement, so an exception while reading leaves the source installed for later tests. Its comment wrongly ties the record's first integer to that source. Cases should state only the added pieces, the source should always be reset, and every existing check should stay as strict.

Each case in the table carries Entries, which go into the record through AddBadSector, and Expected, which is compared with everything read back. The comment above the comparison states the rule: recorded entries come first and the uncovered pieces follow. Because of that rule, a case with recorded entries has to start its Expected list with a copy of them. The case about the gaps between entries repeats {100, 100, 100} and {300, 300, 100} before it reaches the two pieces it is about. The cases "an entry holding all of it adds nothing" and "nothing left" have an Expected list that is purely a copy of their input.

This is more than extra typing. A reader of "an entry holding all of it adds nothing" has to compare two lists to see that nothing is added, although an empty list would say so directly. Anyone who adjusts an entry also has to adjust its twin, and a slip there looks like a failure in the saving code. I therefore want the table to hold only what the uncopied range adds, in a member named Added, and let the test put Entries in front of it.

The comparison must not get weaker through this. I build the full expected list by copying c.Entries and appending c.Added, and then compare it as a whole with what the record holds. Comparing only the tail of the record with Added would be shorter, but it would no longer notice a recorded entry that is lost, changed or moved. Sorting both sides would lose the order, which the present comment explicitly protects. With concatenation, the compared vector is the same in each case as it is today.

The gap case shows this. Its range starts at 150 and is 350 long, so it ends at 500, and the entries cover 100 to 200 and 300 to 400. Today Expected spells out four tuples: (100, 100, 100), (300, 300, 100), (200, 200, 100) and (400, 400, 100). With the new table, Added holds only (200, 200, 100) and (400, 400, 100), and the test prepends the two entries, which gives the same four tuples in the same order. For "nothing left", Entries is (0, 0, 10) and Added is empty, so the expected list is still the single tuple (0, 0, 10).

The second problem is the attempt-count source. The body installs a function returning 2 near its start and passes nullptr in its last statement. In between it reads from a stream, and StreamReadInt64 and StreamReadDWord raise the stream's read error when the data is too short. The check on bytes.size() is an EXPECT_EQ, so it does not stop the test. If a broken record announces more entries than it holds, the loop reads past the end and throws, and the reset is skipped. Later tests in the same process would then run with the leftover source.

The fixture is the natural place for this pair. UncopiedRange is already a class with an empty body, so SetUp can install the source and TearDown can clear it. GoogleTest, with its default exception handling, runs TearDown even after the body has thrown. A small guard object inside the body would also work, but it would be another type for something the fixture provides. The returned value stays 2, so the conditions in which entries are created do not change.

The comment next to that call needs correcting as well as moving. It says that fixing the count at 2 makes the first integer of the record predictable. In the ".SFBadData" layout the first integer is the version, which is 2, and an entry consists of two positions and a size, so the attempt count is not stored at all. The two values merely coincide. I explain the source as a way to keep the behaviour setting out of these cases, and I give the check of the first integer a message that names the layout version.

With setup moved out, the remaining bulk of the body is the loop that decodes entries. I move it into a function, ReadEntries, that takes the stream and the count. I keep the separate locals r and w, because the arguments of emplace_back have no guaranteed evaluation order and the three reads must happen in file order. The body is then left with filling the record, checking the version and length, and comparing the entries.

The test should go on pinning down what it does now: the version, the length formula of 60 plus 20 per entry, and the complete ordered list of entries. The test name and the case descriptions stay, so the generated names stay too. The case that appends at target offset 4096 already lists only the added piece, so its row needs no change.

@@ -23,36 +23,49 @@
   const char* What;
   std::vector<TEntry> Entries;
   std::int64_t Read, Write, Size;
-  std::vector<TEntry> Expected;  // in file order
+  // The pieces saved for the uncopied range, in file order. Entries are saved unchanged in front
+  // of them, so a case does not repeat them here.
+  std::vector<TEntry> Added;
 };
 
-class UncopiedRange : public ::testing::TestWithParam<UncopiedCase> {};
+class UncopiedRange : public ::testing::TestWithParam<UncopiedCase> {
+ protected:
+  // New blocks take their attempt count from a global source. A fixed one keeps the behaviour
+  // setting out of these cases; the count itself is not stored in the record. Clearing it in
+  // TearDown also covers a body left by an exception, such as a read past the record's end.
+  void SetUp() override { SetSFBadSectorReadAttemptCountSource([] { return 2; }); }
+  void TearDown() override { SetSFBadSectorReadAttemptCountSource(nullptr); }
+};
+
+// Reads count entries from the stream's position, which is just after the record's entry count.
+std::vector<TEntry> ReadEntries(TStream& stream, qint32 count) {
+  std::vector<TEntry> entries;
+  for (qint32 i = 0; i < count; ++i) {
+    // Named one by one: the order in which call arguments are evaluated is not fixed.
+    const std::int64_t r = StreamReadInt64(stream);
+    const std::int64_t w = StreamReadInt64(stream);
+    entries.emplace_back(r, w, StreamReadDWord(stream));
+  }
+  return entries;
+}
 
 TEST_P(UncopiedRange, IsSavedAroundTheEntries) {
   const UncopiedCase& c = GetParam();
-  // The attempt count comes from a global source. Fixing it at 2 makes the first integer of the
-  // record predictable, and the source is cleared again at the end.
-  SetSFBadSectorReadAttemptCountSource([] { return 2; });
   TSFCopyInfo info;
   for (const auto& [r, w, s] : c.Entries) info.AddBadSector(r, w, s, false, kSFNoAttemptCount);
   const QByteArray bytes = info.InfoFileBytesWithUncopied(c.Read, c.Write, c.Size);
 
   TMemoryStream stream(bytes);
-  EXPECT_EQ(StreamReadInteger(stream), 2);
+  EXPECT_EQ(StreamReadInteger(stream), 2) << "the layout version";
   const qint32 count = StreamReadInteger(stream);
   // Each entry takes 20 bytes, two 64-bit offsets and a 32-bit size, on top of 60 fixed bytes; a
   // record with one entry is 80 bytes long.
   EXPECT_EQ(bytes.size(), 60 + 20 * count) << "the layout is the usual one";
-  std::vector<TEntry> got;
-  for (qint32 i = 0; i < count; ++i) {
-    const std::int64_t r = StreamReadInt64(stream);
-    const std::int64_t w = StreamReadInt64(stream);
-    got.emplace_back(r, w, StreamReadDWord(stream));
-  }
   // The comparison is sensitive to order: recorded entries come first, and the uncovered pieces
   // follow them instead of being sorted in between.
-  EXPECT_EQ(got, c.Expected);
-  SetSFBadSectorReadAttemptCountSource(nullptr);
+  std::vector<TEntry> expected = c.Entries;
+  expected.insert(expected.end(), c.Added.begin(), c.Added.end());
+  EXPECT_EQ(ReadEntries(stream, count), expected);
 }
 
 // In the second case the range runs from 150 to 500. The entries hold 100 to 200 and 300 to 400,
@@ -64,11 +77,11 @@
                      {{0, 0, GiB}, {GiB, GiB, GiB}, {2 * GiB, 2 * GiB, 5}}},
         UncopiedCase{"the gaps between entries inside the range",
                      {{100, 100, 100}, {300, 300, 100}}, 150, 150, 350,
-                     {{100, 100, 100}, {300, 300, 100}, {200, 200, 100}, {400, 400, 100}}},
-        UncopiedCase{"an entry holding all of it adds nothing", {{0, 0, 1000}}, 10, 10, 90, {{0, 0, 1000}}},
+                     {{200, 200, 100}, {400, 400, 100}}},
+        UncopiedCase{"an entry holding all of it adds nothing", {{0, 0, 1000}}, 10, 10, 90, {}},
         UncopiedCase{"an append: source offsets apart from target offsets", {}, 0, 4096, 500,
                      {{0, 4096, 500}}},
-        UncopiedCase{"nothing left", {{0, 0, 10}}, 10, 10, 0, {{0, 0, 10}}}),
+        UncopiedCase{"nothing left", {{0, 0, 10}}, 10, 10, 0, {}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so spaces and
       // punctuation in the description are replaced.
